The JSON tables for the catalogue, status, plug-in and cluster records are typed by hand, and a slip in them goes unnoticed. If a copied line keeps the old key, the record is written with that key twice. If it keeps the old member, one value appears under two keys and another is lost. A capital letter in a key also passes silently. We want the build to reject these three mistakes in every table here, with a message that says which rule is broken. The JSON that is read and written today must stay exactly the same.

Each table pairs a JSON key with a member pointer, one field a line, and the lines look very much alike. A new field is naturally made by copying a neighbour and changing two things in it. If only one of them gets changed, the result is still a valid call to `JsonFields`, because that function just gathers its arguments into a tuple and an array of keys. The compiler has no reason to complain, so the mistake reaches the written JSON.

The end of the `SystemStatus` table shows this well. Suppose the `queue_depth` line points at `&SystemStatus::ActiveRequests` by mistake. Both members are `int64_t`, so the types match. A status with `ActiveRequests` 3 and `QueueDepth` 7 is then written with `active_requests` 3 and `queue_depth` 3, and the 7 appears nowhere. With the new check, `ActiveRequests` is counted twice among the written fields, `membersWrittenOnce` returns false, and the build stops with the message that a member is written under two keys.

The opposite slip is to keep the key and change the member. If both lines say `active_requests`, the same status is written with that key twice, first with 3 and then with 7. The JSON parser used for reading keeps a repeated key once, with its last value, and a key selects a single field. One of the two members therefore can never be filled from the text, and the other probably receives the wrong number. `keysAreDistinct` compares every pair of keys and returns false for this table, so it does not compile either.

The third rule is about spelling. The reader matches keys exactly first and then without regard to ASCII letter case, so `Queue_Depth` in a table would still read a document that says `queue_depth`. The writer, however, would emit the capitalised form, and a client that compares keys exactly would miss it. I require a key to start with a lower-case letter and to hold only lower-case letters, digits and underscores. This also keeps the distinctness check simple: once no key has a capital letter, two keys that differ only in case cannot both be accepted, so plain equality is enough.

I want all of this at compile time. The tables are `constexpr`, so their keys, member pointers and presences are already constants, and a fault in them depends on no input. A runtime check would cost something on each start or each write and would need a way to report failure. It would also find the fault later than the compiler can. `static_assert` inside a function template that takes the table by reference gives a separate message for each rule, and the instantiation trace names the table concerned.

Putting the same assertions into the shared `JsonFields` machinery would cover further records too, but it would impose the spelling rule on tables that I have not reviewed for it. Some of them may have a reason to spell a key differently. Keeping the checks next to these tables limits the rule to the records it is meant for, and they can move to the shared header later if the other tables turn out to satisfy them.

Comparing members needs some care, because pointers to members of different types cannot be compared directly. `sameWrittenMember` compares two fields only when their `JsonField` types are identical, which means the same record and the same member type. Otherwise they cannot name the same member and it returns false. `membersWrittenOnce` then counts, for each field, how many fields match it. A written field always matches itself, so a count of 1 is normal and 2 means a duplicate.

Fields marked `kReadOnly` are a deliberate exception. They are read and never written, and the sensible use for one is a second spelling of a key that is still accepted on input. Such a field has to name a member that another line already writes, so rejecting it would block a legitimate table. I leave read-only fields out of the comparison, which gives them a count of 0, and that is why the condition is at most 1 and not exactly 1. Their keys still have to be distinct and correctly spelled.

The assertions stand after each group of tables: the three catalogue records, then the three status records, then the plug-in and cluster records. A new table has to be given its own assertion, since nothing enforces that, so the comment above the tables says so. The check also does not notice a record member that has no line in its table. That is a different question, and it would need a way to count the members of a struct.

No `Field` line changes, and the helpers are used only in constant evaluation, so the JSON text and the reading behaviour stay as they are. The existing tables are the positive test: a successful build shows that they satisfy the three rules. The negative cases are best tried by hand, by temporarily repeating a key, repeating a member and capitalising a letter, and confirming that each gives its own message. Tests that give every member a different value and compare the written JSON with a fixed text remain worthwhile, because two members swapped between two keys still pass all three rules.

@@ -1,11 +1,73 @@
 // JSON forms of the catalogue, status, plug-in and cluster records.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "pkg/types/json_fields.h"
 #include "pkg/types/json_records.h"
 
 namespace tw::types {
 namespace {
 
-// One field a line, in writing order.
+// Whether each key starts with a-z and holds only a-z, 0-9 and '_'.
+template <size_t N>
+constexpr bool keysAreSnakeCase(const std::array<std::string_view, N>& keys) {
+  for (const std::string_view key : keys) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    for (const char c : key) {
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool keysAreDistinct(const std::array<std::string_view, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both fields write the same member. A kReadOnly field writes none, so it may name a
+// member again to accept a second key for it.
+template <class A, class B>
+constexpr bool sameWrittenMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.presence != kReadOnly && b.presence != kReadOnly && a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <class... F>
+constexpr bool membersWrittenOnce(const JsonFieldTable<F...>& table) {
+  return std::apply(
+      [](const F&... field) {
+        // A written field matches itself, hence 1 for a member that is listed once.
+        const auto count = [&](const auto& one) {
+          return (0 + ... + (sameWrittenMember(one, field) ? 1 : 0));
+        };
+        return ((count(field) <= 1) && ...);
+      },
+      table.fields);
+}
+
+// Compiles only for a table that keeps the three rules.
+template <const auto& kTable>
+consteval bool checkTable() {
+  static_assert(keysAreSnakeCase(kTable.keys), "a JSON key is not in lower snake case");
+  static_assert(keysAreDistinct(kTable.keys), "a JSON key occurs twice in the table");
+  static_assert(membersWrittenOnce(kTable), "a member is written under two JSON keys");
+  return true;
+}
+
+// One field a line, in writing order. Each group of tables is followed by its checks; a new table
+// needs a line there.
 // clang-format off
 
 constexpr auto kGGUFMetadataFields = JsonFields(
@@ -59,6 +121,10 @@
     Field("created_at",        &ModelManifest::CreatedAt),
     Field("updated_at",        &ModelManifest::UpdatedAt));
 
+static_assert(checkTable<kGGUFMetadataFields>());
+static_assert(checkTable<kBenchmarkResultFields>());
+static_assert(checkTable<kModelManifestFields>());
+
 // These are the elements of active_models in SystemStatus. An element read from a list starts at
 // its defaults, so one without loaded_at ends up with a zero timestamp.
 constexpr auto kLoadedModelFields = JsonFields(
@@ -93,6 +159,10 @@
     Field("active_requests",  &SystemStatus::ActiveRequests),
     Field("queue_depth",      &SystemStatus::QueueDepth),
     Field("total_inferences", &SystemStatus::TotalInferences));
+
+static_assert(checkTable<kLoadedModelFields>());
+static_assert(checkTable<kGPUStatsFields>());
+static_assert(checkTable<kSystemStatusFields>());
 
 // config maps names to free JSON values and is left out when absent. Its keys are written in byte
 // order, nested objects included, so {"b":2,"a":1} comes out with a first. Reading merges into a
@@ -122,6 +192,9 @@
     Field("last_heartbeat", &ClusterNode::LastHeartbeat),
     Field("registered_at",  &ClusterNode::RegisteredAt));
 
+static_assert(checkTable<kPluginManifestFields>());
+static_assert(checkTable<kClusterNodeFields>());
+
 // clang-format on
 
 }  // namespace
